When the cloud is enabled, start-up depends on two requests that may never be answered. If the client calls neither callback, the loading screen stays at its stage forever, with a label that never changes and no way to try again. A player on a bad connection can only kill the game.

A cloud request without an answer after about 30 seconds should count as failed and offer the usual retry. From the fifth second, the label should show how long the wait has lasted. An answer to a request that is already over must not move start-up on.

The two cloud stages, GetServerConfig and GetGameData, share one shape. Each shows its stage, hands the client a success callback and a failure callback, and returns. From then on start-up moves only when one of the two callbacks runs. If the client calls neither, no code in either stage ever runs again, because nothing in them watches the time.

Suppose the configuration request gets lost. Today the bar goes to 0.6, the label reads 获取服务器配置.., and that is the end of it. ShowRetry is reached only from the failure callback or when the client has no getConfigUrl, so no dialog opens and no error is logged. The player cannot tell a slow server from a frozen game, and has no button that would help. GetGameData has the same hole at 0.8.

The stages already have a good answer to a failed request: ShowRetry logs the message, opens the dialog and runs the same stage again on confirmation. A missing answer should therefore become a failure and take that path, rather than get a dialog or a state of its own. In each stage I name the failure callback `fail` and give it both to the client and to the code that watches the time. The record stage then prefixes kRecordFailed to the timeout text exactly as it does to the client's own errors.

The time has to be watched by something that runs with the frames, and this file already uses a coroutine with WaitForSecondsRealtime to delay the main scene. I use the same tool. WatchRequest can be a free function in the unnamed namespace, because StartCoroutine accepts any engine::Routine and showLabel is a public member. The class interface does not have to change, and WatchRequest needs no private member, since the `fail` it receives is a lambda made inside the stage.

A time limit brings a new problem with it. After 30 seconds the dialog is open, yet the client still holds the callbacks of the old request. If the old success callback then ran GetGameData or GoinGame, start-up would move on behind an open dialog. If the player had already retried, two chains would run side by side, and the main scene could be requested twice. So each request needs a single end, reached either by the client's answer or by the limit, whichever comes first.

CloudRequest holds that state as a shared flag. Close returns true for the first call and false afterwards, so a callback that tests `self && request.Close()` goes on only if it is the one that ended the request. Each run of a stage makes its own CloudRequest, so an answer to the first attempt cannot close the second. A plain boolean member on the component would not do that, because a retry would reset it and the old callbacks would count again.

I did consider accepting a late success, since the data is probably still good. The trouble is the dialog: showDialog returns nothing, so StartLoading has no handle with which to close it. The game would enter the main scene with a retry box whose button still runs a start-up stage. Ignoring the late answer costs the player one press on retry, which is easier to understand.

This does change one outcome. A record that arrives after 40 seconds is loaded today and leads to GoinGame. With the limit, the dialog opens at about 30 seconds and that record is dropped, so the player has to confirm and fetch it again. Thirty seconds is a judgement, not a measurement. It should be generous for two small requests, and it is one constant, kAnswerLimit, if it proves too short.

Half a minute is long to look at a still label, so WatchRequest also counts. It wakes once per second, and from kSlowAnswer, which is 5, it shows the stage's label followed by the seconds. In the lost configuration request the screen reads 获取服务器配置.. 5 s, then 6 s, up to 29 s, and one second later ShowRetry gets `timeout (30 s)`. For the record stage the dialog text ends in that same phrase after 错误代码：. An answer within the first few seconds never shows a number. The count goes to showLabel only and not through ShowStage, so the log does not fill with a line per second.

I keep the timeout text short and free of localisation keys on purpose. A new key would need a row in the language table, and until it had one, every player would read the Chinese text from the code. The client's error text already goes into these dialogs untranslated, so a brief technical phrase in the same position fits. The retry button and the title stay localised, because ShowRetry supplies them.

A client may also answer before getConfigUrl or getData returns, which a fake in a test may well do. For that reason the stage starts the routine after the request, and only if the request is still open. When the answer comes later, the routine notices at its next wake-up that the request is closed, and returns without touching the label. It can therefore outlive its request by about a second, but it does nothing visible in that time.

The count is made of one-second waits, and each of them ends on a frame, so the real limit is slightly over 30 seconds. That is harmless here. A frame after a stall feeds the game at most 0.1 seconds by default, so dragging the window does not use up the limit in one jump. The engine ends a component's routines when it is destroyed or its node is deactivated. In the first case the callbacks find `self` gone, as they do now. In the second there is no time limit, but an answer still counts.

The distinction inside the record stage has to survive. A record that arrives but cannot be loaded still goes to ShowDataProblem with LoadError, and only a failed or unanswered request goes to ShowRetry. Closing the request before LoadData does not disturb this, because the retry from either dialog enters GetGameData again with a fresh CloudRequest. One point remains to be checked: the client must accept a second request while the first is still unanswered, which it probably does.

Tests should use a client that stores its callbacks and steps the world. With no answer, the label should carry no number before the fifth second, the dialog should open once after the thirtieth, and confirming it should send the request again. Calling the stored success of the first attempt after the limit should start nothing, both before and after the retry. A failure after two seconds should open the dialog at once with the client's text, and no second dialog should follow when the limit passes. The same cases belong to the record stage, with the kRecordFailed prefix.

@@ -2,15 +2,23 @@
  * Runs start-up as a chain of stages: texts, data folder, configuration tables, player record,
  * main scene. Each stage starts the next one itself, directly or from a service's callback, so the
  * order lives in these calls and not in a central loop. The record is loaded locally, or through
- * two cloud requests when the cloud is enabled. Folder, record and request failures offer to
- * repeat a stage, while defective game data ends start-up.
+ * two cloud requests when the cloud is enabled. A request that gets no answer within a time limit
+ * counts as failed. Folder, record and request failures offer to repeat a stage, while defective
+ * game data ends start-up.
  */
 #include "startup/StartLoading.h"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/NodeRef.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "localization/LocalInit.h"
 #include "localization/Localised.h"
@@ -26,6 +34,40 @@
 constexpr float kEnterDelay = 0.3f;
 constexpr const char* kNoClient = "没有云存档客户端";
 constexpr const char* kRecordFailed = "获取云端存档失败，请重试!\n错误代码：";
+constexpr const char* kServerStage = "获取服务器配置..";
+constexpr const char* kRecordStage = "获取游戏数据..";
+// Seconds a cloud request may stay unanswered before it counts as failed.
+constexpr int kAnswerLimit = 30;
+// From this second on the label shows how long the wait has lasted, so that a slow server does
+// not look like a frozen game. A quick answer comes before any number shows.
+constexpr int kSlowAnswer = 5;
+
+// One cloud request, shared by the callbacks and the routine that can end it. It ends once: with
+// the client's first answer or with the time limit, whichever comes first. Each run of a stage
+// makes its own, so an answer to an earlier attempt cannot end a later one.
+class CloudRequest {
+public:
+    bool Open() const { return *open; }
+    /// Ends the request. True for the first call only; its caller decides how start-up goes on.
+    bool Close() const { return std::exchange(*open, false); }
+
+private:
+    std::shared_ptr<bool> open = std::make_shared<bool>(true);
+};
+
+// Counts the seconds of an open request on the label and hands `fail` a timeout at the limit.
+// `fail` closes the request itself, as it does for an error of the client. The timeout text has no
+// key: it stands where the client's error text does, which is not translated either.
+engine::Routine WatchRequest(engine::ComponentRef<StartLoading> loading, CloudRequest request, std::string label,
+                             std::function<void(const std::string&)> fail) {
+    for (int waited = 1; waited < kAnswerLimit; ++waited) {
+        co_await engine::WaitForSecondsRealtime{1.0f};
+        if (!loading || !request.Open()) co_return;
+        if (waited >= kSlowAnswer && loading->showLabel) loading->showLabel(fmt::format("{} {} s", label, waited));
+    }
+    co_await engine::WaitForSecondsRealtime{1.0f};
+    if (request.Open()) fail(fmt::format("timeout ({} s)", kAnswerLimit));
+}
 }  // namespace
 
 void StartLoading::Stage(float value, float seconds, const char* key, const std::string& label) {
@@ -38,6 +80,8 @@
 
 // The log gets the label as written in the code, the screen the localised one. The values run 0.1,
 // 0.2, 0.4, 0.6, 0.8, 1.0, so one decimal tells them apart; a local start skips 0.6 and 0.8.
+// The seconds that WatchRequest adds to a label go to the screen only, not through here, so the
+// log does not get a line for each of them.
 void StartLoading::ShowStage(float value, float seconds, const std::string& label, const std::string& shown) {
     engine::Log::Info("加载进度 {:.1f}：{}", value, label);
     if (showProgress) showProgress(value, seconds);
@@ -151,32 +195,44 @@
 }
 
 void StartLoading::GetServerConfig() {
-    Stage(0.6f, kBarTween, "stage_server", "获取服务器配置..");
+    Stage(0.6f, kBarTween, "stage_server", kServerStage);
     // A missing request function is treated like a failed request: the retry enters this stage
     // again and looks for the function anew.
     if (!cloud.getConfigUrl) return ShowRetry(Localised("noclient", kNoClient), &StartLoading::GetServerConfig);
     auto self = RefTo(*this);
+    const CloudRequest request;
+    // The client's own error and the time limit take the same way to the dialog.
+    const auto fail = [self, request](const std::string& error) {
+        if (self && request.Close()) self->ShowRetry(error, &StartLoading::GetServerConfig);
+    };
     cloud.getConfigUrl(
-        [self] {
-            if (self) self->GetGameData();
-        },
-        [self](const std::string& error) {
-            if (self) self->ShowRetry(error, &StartLoading::GetServerConfig);
-        });
+        [self, request] {
+            if (self && request.Close()) self->GetGameData();
+        },
+        fail);
+    // The client may have answered before it returned; then there is nothing left to wait for.
+    if (request.Open()) StartCoroutine(WatchRequest(self, request, Localised("stage_server", kServerStage), fail));
 }
 
 void StartLoading::GetGameData() {
-    Stage(0.8f, kBarTween, "stage_record", "获取游戏数据..");
+    Stage(0.8f, kBarTween, "stage_record", kRecordStage);
     if (!cloud.getData)
         return ShowRetry(Localised("recordfailed", kRecordFailed) + Localised("noclient", kNoClient),
                          &StartLoading::GetGameData);
     auto self = RefTo(*this);
+    const CloudRequest request;
     // Two failures are kept apart: a record that arrived but cannot be loaded goes to
-    // ShowDataProblem, a failed request to ShowRetry. Either way the retry fetches the record
-    // again without repeating the configuration request.
+    // ShowDataProblem, a failed or unanswered request to ShowRetry. Either way the retry fetches
+    // the record again without repeating the configuration request.
+    const auto fail = [self, request](const std::string& error) {
+        if (self && request.Close())
+            self->ShowRetry(Localised("recordfailed", kRecordFailed) + error, &StartLoading::GetGameData);
+    };
     cloud.getData(
-        [self](const std::string& record) {
-            if (!self) return;
+        [self, request](const std::string& record) {
+            // A record that comes after the time limit is dropped: the dialog is open by then, or
+            // a retry has already asked for the record again.
+            if (!self || !request.Close()) return;
             GameData& data = GameData::Single();
             if (!data.LoadData(self->cloud.openId ? self->cloud.openId() : std::string(), record))
                 return self->ShowDataProblem(
@@ -184,13 +240,14 @@
                     &StartLoading::GetGameData);
             self->GoinGame();
         },
-        [self](const std::string& error) {
-            if (self) self->ShowRetry(Localised("recordfailed", kRecordFailed) + error, &StartLoading::GetGameData);
-        });
+        fail);
+    if (request.Open()) StartCoroutine(WatchRequest(self, request, Localised("stage_record", kRecordStage), fail));
 }
 
 // The milder counterpart of ShowDataProblem: it logs the message itself, and its second callback
 // does nothing, so the process keeps running and start-up stays at the failed stage until a retry.
+// A late answer to the failed request does not change that, because the dialog cannot be closed
+// from here and its button would still repeat the stage.
 void StartLoading::ShowRetry(const std::string& mes, void (StartLoading::*stage)()) {
     engine::Log::Error("{}", mes);
     if (!showDialog) return;
